The table of moments at which a diff build can be killed leaves out some likely ones. It has no moment where the diff inode has just been created and nothing is copied, and none where a delta is written but not yet linked into the chain. It also assumes that a killed build leaves exactly one diff inode, so a linked delta left together with an unfinished base copy cannot be described. Please cover these three moments with the same checks as the others, so that a regression in the cleanup at start shows up. The existing moments must stay covered.

The table lists moments at which the process dies during a diff build. For each one it gives the number of diff inodes that `DropUnfinishedDiffs` has to delete. The `left` function of a moment recreates on the volume what the dead build had made by then. The earliest moment for a full copy is "a full copy half made", and the only one for a delta is "a delta written and linked, its create not stored". Each of these skips a step that comes before it.

The first gap is the marked inode without any content. A build has to create the inode before it can copy into it, so there is a window in which the Diff folder holds a marked inode of size 0 with no blocks. The cleanup has to delete that inode like any other unfinished one, but releasing an empty block chain is a different path from releasing a full one. A call to `MarkedDiff` with `kDiffFull` and nothing after it describes this moment exactly, with one expected deletion.

The second gap is the delta that `delta::WriteDiffFile` has finished but that `LinkDiffIntoChain` has not yet put into the master's chain. The present delta moment always links, so the cleanup always finds the delta in the chain. Without the link there is nothing to take out, and the cleanup must still delete the inode and leave the chain alone. The contract of `DropUnfinishedDiffs` counts a delta under way that the master does not name, and that the server has not taken, as unfinished, so one deletion is right here too.

The third gap lies in the table's own arithmetic. The check after the cleanup expects `diffs_before + 1 - moment.deleted` diffs in the folder, and the 1 fixes the number of inodes that a killed build leaves. A build that sends a delta probably also makes a new base copy, since the table has both kinds for a file with an earlier change. A kill can then leave both. That moment also makes the cleanup delete twice in one walk over the folder, and a walk that loses its place after a deletion would pass every moment in the table today.

An example shows why a new row alone is not enough. Say `diffs_before` is 4 and the killed build leaves a linked delta and a base copy, both still marked. The cleanup deletes 2, so the folder is back at 4. The present expression gives 4 + 1 - 2, which is 3, and the check would fail although the cleanup did the right thing. With the number of inodes made taken from the moment, the expression is 4 + 2 - 2, which is 4. For "a full copy half made" it stays 4 + 1 - 1, also 4.

I therefore give `Moment` a count of the diff inodes made, with a default of 1, placed after `accepted`. Rows that say nothing about it keep their meaning, and only the row with two inodes has to spell out both trailing values. I could instead measure the folder again after `left` has run and subtract from that. But then a setup that made fewer inodes than intended would go unnoticed, whereas a stated number also checks the setup.

The delta is now needed in three rows and the base copy in two, so I move both setups into the fixture beside `MarkedDiff`. `LeaveDelta` takes a flag that says whether the delta is linked, and `LeaveBaseCopy` copies the master into a marked `kDiffLocalBase` inode. Copying the bodies into each row would work too, but the rows would then differ in one line out of ten, and that line is the point of the case. The helpers keep the assertions on `kVeskOk` and on a size above 0, and they add a fatal check that the inode exists before it is used.

The order inside the combined moment matters. The delta is computed against `file->record->diff_inode`, so it is written and linked first, and the base copy follows. Because `LeaveDelta` uses fatal assertions, which only return from the function they stand in, the row wraps that call in `ASSERT_NO_FATAL_FAILURE`. A failed delta then stops the row before the base copy is made.

The test volume has 64 file blocks of 256 KiB by default, and the moments share one volume. That is a reason to add three rows and not every combination of kind and progress. I leave out a finished base copy that the master already names. Its mark should be cleared without a deletion, but what the next build then does with it depends on the build code and still has to be checked.

What the new rows should pin down is the deletion count of 1, 1 and 2, and that a second start finds nothing. The folder count must also return to `diffs_before`, and the version must still be wanted. The rows go through the same loop as the existing ones, so these checks apply to them without any special case.

@@ -34,6 +34,28 @@
     EXPECT_NE(d, nullptr);
     return d;
   }
+
+  // A delta of `file` against what the server has, written in full and
+  // `linked` into the master's chain or not yet.
+  void LeaveDelta(Mcb* file, bool linked) {
+    core::InodeRecord* d = MarkedDiff(file, kDiffDelta);
+    ASSERT_NE(d, nullptr);
+    uint64_t size = 0;
+    ASSERT_EQ(delta::WriteDiffFile(slot(), file->inode_number, file->record->diff_inode,
+                                   d->inode_number, testing::VolumeCipher(drive()), &size),
+              kVeskOk);
+    ASSERT_GT(size, 0u);
+    if (linked) LinkDiffIntoChain(drive(), file->record, d);
+  }
+
+  // A base copy of `file` that the master does not name as its diff link.
+  void LeaveBaseCopy(Mcb* file) {
+    core::InodeRecord* d = MarkedDiff(file, kDiffLocalBase);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(veskCopyInode(slot(), kMainContainer, file->inode_number, kDiffContainer,
+                            d->inode_number, testing::VolumeCipher(drive())),
+              kVeskOk);
+  }
 };
 
 struct Moment {
@@ -43,10 +65,13 @@
   // What the killed build left, for the master `file`.
   std::function<void(UnfinishedDiffsTest&, Mcb* file)> left;
   bool accepted = false;  // the server took the diff's create before the end
+  int made = 1;           // how many diff inodes the killed build left
 };
 
 TEST_F(UnfinishedDiffsTest, WhatAKilledBuildLeftIsClearedAndTheVersionIsSentOnce) {
   const Moment moments[] = {
+      {"a full copy's inode made, nothing copied", false, 1,
+       [](UnfinishedDiffsTest& t, Mcb* file) { t.MarkedDiff(file, kDiffFull); }},
       {"a full copy half made", false, 1,
        [](UnfinishedDiffsTest& t, Mcb* file) {
          core::InodeRecord* d = t.MarkedDiff(file, kDiffFull);
@@ -79,23 +104,18 @@
          d->file_id = 7001;  // answered; the pass deleted its row
        },
        true},
+      {"a delta written, not linked yet", true, 1,
+       [](UnfinishedDiffsTest& t, Mcb* file) { t.LeaveDelta(file, false); }},
       {"a delta written and linked, its create not stored", true, 1,
-       [](UnfinishedDiffsTest& t, Mcb* file) {
-         core::InodeRecord* d = t.MarkedDiff(file, kDiffDelta);
-         uint64_t size = 0;
-         ASSERT_EQ(delta::WriteDiffFile(t.slot(), file->inode_number, file->record->diff_inode,
-                                        d->inode_number, testing::VolumeCipher(t.drive()), &size),
-                   kVeskOk);
-         ASSERT_GT(size, 0u);
-         LinkDiffIntoChain(t.drive(), file->record, d);
-       }},
+       [](UnfinishedDiffsTest& t, Mcb* file) { t.LeaveDelta(file, true); }},
       {"a base copy half made", true, 1,
-       [](UnfinishedDiffsTest& t, Mcb* file) {
-         core::InodeRecord* d = t.MarkedDiff(file, kDiffLocalBase);
-         ASSERT_EQ(veskCopyInode(t.slot(), kMainContainer, file->inode_number, kDiffContainer,
-                                 d->inode_number, testing::VolumeCipher(t.drive())),
-                   kVeskOk);
-       }},
+       [](UnfinishedDiffsTest& t, Mcb* file) { t.LeaveBaseCopy(file); }},
+      {"a delta linked and a base copy half made", true, 2,
+       [](UnfinishedDiffsTest& t, Mcb* file) {
+         ASSERT_NO_FATAL_FAILURE(t.LeaveDelta(file, true));
+         t.LeaveBaseCopy(file);
+       },
+       false, 2},
   };
   int serial = 0;
   for (const Moment& moment : moments) {
@@ -121,7 +141,7 @@
 
     EXPECT_EQ(DropUnfinishedDiffs(drive()), moment.deleted);
     EXPECT_EQ(DropUnfinishedDiffs(drive()), 0) << "a second start finds nothing";
-    EXPECT_EQ(testing::DiffCount(diff_folder_), diffs_before + 1 - moment.deleted);
+    EXPECT_EQ(testing::DiffCount(diff_folder_), diffs_before + moment.made - moment.deleted);
     EXPECT_NE(file->record->sync_flags & kSyncDiffWanted, 0u) << "the version is still wanted";
     EXPECT_EQ(testing::ReadAll(drive(), 0, +file->inode_number), closed);
 
